The rounded ends of a textured ribbon do not continue the texture of its body. At the start, the cap shows the texture mirrored across the width, so a picture that is not symmetric flips at the joint. At the far end, the cap takes the first column of the texture instead of the last whenever the ribbon stops exactly on a repeat, which a stretched texture always does. Both caps should carry on with the texture the body has where they join. Triangle counts, vertex positions, colours and drawing order should stay as they are.

The body and the caps choose their texture coordinates independently, and they disagree in two places. `AddQuad` gives every left corner a v of 0 and every right corner a v of 1. `AddCap` ignores which corner of the ribbon it touches: it gives v 0 to whatever point is in `edge.left` and v 1 to whatever point is in `edge.right`. That works only if `edge` has the same sides as the body.

At the end of the ribbon it has, because `last` is passed unchanged. At the start it does not. `startEdge` is built as `{first.right, first.left, ...}`, so the right corner of the ribbon arrives under the name `left`. The swap is needed for the geometry, because the start cap faces back along the path and its fan has to turn the same way as the other one. The side effect is that v is swapped as well.

The second disagreement concerns u at the far end. The call passes `last.u - std::floor(last.u)`. When `last.u` is a whole number, this is 0, although the body has just finished a tile and its last vertices have u 1. With a stretched texture the tile is `total`, so `last.u` is `total / total`, exactly 1. The end cap of a stretched ribbon therefore always shows the column at u 0. A trail whose texture fades out towards its far side would get a cap in the bright first column, which is about the most visible place for the mistake.

Take a stretched ribbon with `capVertices` 2. `steps` is 3, so the rim has angles 0, 60, 120 and 180 degrees. At the start cap, the present code gives the rim the v values 0, 0.25, 0.75 and 1, beginning at the right corner of the ribbon. The body has v 1 at that same corner and v 0 where the cap finishes. The values should be 1, 0.75, 0.25 and 0. At the end cap, the v values are already right, but u is 0 on all vertices where the body has 1.

For a tiled example, take `last.u` equal to 3. The last body piece runs from 2 to 3 and is drawn with u from 0 to 1, while the cap gets 3 minus 3, which is 0. If `last.u` is 2.3, the last piece starts at 2 and ends at 0.3, and the cap also gets 0.3. So the tiled case is wrong only on an exact border, and the ordinary case must keep its value.

For v, I want each end of the rim to bring its own texture coordinate along with its position. A small `RimEnd` struct holds the two, and `AddCap` takes one for each end of its sweep in place of a `Section` whose sides may have been swapped. The start call pairs `first.right` with the right-hand v and `first.left` with the left-hand v; the end call does the same in the other order. The geometry can still run from either corner, but it can no longer change what a corner means for the texture.

A boolean that mirrors v inside `AddCap` would be shorter, but it would keep the confusing fact that `left` sometimes means right, and it would add a second thing to remember beside it. Changing the sweep of the start cap so that it begins at the ribbon's left corner would also fix v, but it would reverse the order of those triangles. The order of the fan deserves to be left alone, since this is purely a matter of texture coordinates.

The values 0 and 1 across the ribbon become `kLeftV` and `kRightV`, used by `AddQuad` and by both cap calls. Without them, the agreement between body and caps would again rest on literals in separate places. Inside the fan, v is a `Lerp` between the two ends with the factor `0.5f - 0.5f * c`. From 0 to 1 this is the present formula, so the end cap keeps its v. From 1 to 0 it gives the values that the start cap needs. The hub stays at 0.5 in either direction.

For u, the rule I need is that a border belongs to the tile it closes. `TileStart` expresses that as `std::ceil(u) - 1.0f`: 1 gives 0, 3 gives 2, and 2.3 gives 2. Subtracting it yields 1, 1 and 0.3. The function makes sense only for the far end of a stretch, where u is above zero. At u 0 it would return -1, so the start cap keeps its literal 0, which is where the body begins.

I also use `TileStart(to)` for `base` in the loop that cuts the body. There `to` is at most `std::floor(from) + 1.0f` and greater than `from`, so the piece lies within one tile and both ways of finding `base` give the same whole number. Body texture coordinates do not change. The gain is that the final piece, whose `to` is `b.u`, and the end cap evaluate the same expression on the same value, so they cannot drift apart on a border.

A special case at the call, such as testing whether the fraction is zero and then using 1, would also work for these inputs. It would leave two different rules for one question, though, and that is how the mismatch arises in the first place. Clamping or nudging `last.u` slightly below the border would make the cap sample nearly the right column, but nearly is not a property I want to explain in a comment.

While `AddCap` is being reshaped, the previous rim point can be carried as a complete `DrawVertex`. The present code carries only the position and recomputes v from `angle - kPi / steps`. Carrying the vertex means that two neighbouring triangles share exactly the same v at their common rim point. The interior values can differ from the present ones by rounding at most. The last step still takes the stored corner, so the geometric joint stays free of cracks.

Some cases need no extra handling. A ribbon without a texture looks the same, because the colour passed to the caps is still that of the first or last section. With `capVertices` 1 there are two steps, and the middle rim point has v 0.5 within rounding in either direction. An end width of 0 gives a radius of 0, so that cap remains degenerate as today. `LineRenderer` and `TrailRenderer` code reaches all this through `BuildRibbon`, whose signature stays, so neither caller needs a change.

A test should build a stretched ribbon with caps and compare each cap vertex on a body corner with the body vertex at the same position: u and v should match at all four corners. A second case should have a tiled length that is a whole number of tiles, expecting u 1 in the end cap, and a third one a length of 2.3 tiles, expecting about 0.3. It is also worth pinning the number of vertices and their positions, since only texture coordinates are supposed to move. Any existing check on the start cap's v or on a stretched end cap's u would have to be looked at, but I expect the present checks concern geometry.

@@ -2,9 +2,10 @@
  * Lays a strip of triangles along a path of points. BuildRibbon drops repeated points, measures
  * the distance along the rest, makes one cross-section per point, and then joins neighbouring
  * sections with quads, splitting them where the texture repeats. Caps come last and reuse the
- * first and last sections, so they meet the body exactly. WorldRibbon converts a look in world
- * units to pixels beforehand and hands the finished triangles to a draw list. The working vectors
- * are kept per thread and cleared on each call, which saves allocations.
+ * first and last sections, corner positions and texture coordinates alike, so they meet the body
+ * exactly and carry on with its texture. WorldRibbon converts a look in world units to pixels
+ * beforehand and hands the finished triangles to a draw list. The working vectors are kept per
+ * thread and cleared on each call, which saves allocations.
  */
 #include "engine/render/ribbon.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kSamePoint = 1e-4f;  // pixels
+
+// The texture coordinate across the ribbon, at its left and right edge. The body and both caps
+// take it from here, so an edge keeps its side of the texture from one end to the other.
+constexpr float kLeftV = 0.0f;
+constexpr float kRightV = 1.0f;
 
 // A zero vector stays zero instead of dividing by zero; BuildRibbon relies on this at the ends of
 // the line and at full reversals.
@@ -30,7 +36,7 @@
 struct Section {
   Vec2 left, right;
   Color color;
-  float u;  // distance / tile length
+  float u;  // distance / tile length; counts on past 1 where the texture repeats
 };
 
 Section Mix(const Section& a, const Section& b, float f) {
@@ -38,32 +44,50 @@
           Lerp(a.u, b.u, f)};
 }
 
-// Two triangles between sections a and b, with the texture coordinate ua..ub inside 0..1.
+// The whole number at which the tile of a stretch ending at u begins. A border belongs to the tile
+// it closes: 2.3 gives 2, but 3 gives 2 as well and 1 gives 0. So u minus this start is above 0
+// and at most 1, and a stretch that fills its tile ends at 1 instead of falling back to 0. Only
+// for far ends, where u is above zero.
+float TileStart(float u) {
+  return std::ceil(u) - 1.0f;
+}
+
+// Two triangles between sections a and b, with the texture coordinate ua..ub inside 0..1 along the
+// ribbon and the whole texture across it.
 void AddQuad(const Section& a, const Section& b, float ua, float ub, std::vector<DrawVertex>& out) {
-  const DrawVertex al{a.left, {ua, 0}, a.color}, ar{a.right, {ua, 1}, a.color};
-  const DrawVertex bl{b.left, {ub, 0}, b.color}, br{b.right, {ub, 1}, b.color};
+  const DrawVertex al{a.left, {ua, kLeftV}, a.color}, ar{a.right, {ua, kRightV}, a.color};
+  const DrawVertex bl{b.left, {ub, kLeftV}, b.color}, br{b.right, {ub, kRightV}, b.color};
   out.insert(out.end(), {al, bl, br, al, br, ar});
 }
 
-// A half disc around `center`, bulging along `outward`, from the left edge to the right edge.
-void AddCap(Vec2 center, Vec2 outward, float radius, const Section& edge, float u, int capVertices,
-            std::vector<DrawVertex>& out) {
-  const Vec2 side = Normalized(edge.left - center);
+// One end of a cap's rim: a corner of the body and the texture coordinate the body has there.
+struct RimEnd {
+  Vec2 position;
+  float v;
+};
+
+// A half disc around `center`, bulging along `outward`. The rim runs from the body corner `from` to
+// the body corner `to`, and v runs along with it. u is the same all over the cap, which draws out
+// the column of the texture that the body has at the joint.
+void AddCap(Vec2 center, Vec2 outward, float radius, const RimEnd& from, const RimEnd& to,
+            Color color, float u, int capVertices, std::vector<DrawVertex>& out) {
+  const Vec2 side = Normalized(from.position - center);
   const int steps = capVertices + 1;
-  const DrawVertex hub{center, {u, 0.5f}, edge.color};
-  Vec2 previous = edge.left;
+  const DrawVertex hub{center, {u, Lerp(from.v, to.v, 0.5f)}, color};
+  DrawVertex previous{from.position, {u, from.v}, color};
   for (int k = 1; k <= steps; ++k) {
-    // The angle sweeps half a turn, from the left edge through the outward direction to the right
-    // edge. Two cap vertices make three triangles, ending at 60, 120 and 180 degrees.
+    // The angle sweeps half a turn, from the first corner through the outward direction to the
+    // second. Two cap vertices make three triangles, ending at 60, 120 and 180 degrees.
     const float angle = kPi * static_cast<float>(k) / static_cast<float>(steps);
     const float c = std::cos(angle), s = std::sin(angle);
-    // The last step takes the stored edge point instead of a computed one, so rounding leaves no
+    // The last step takes the stored corner instead of a computed one, so rounding leaves no
     // crack against the body.
-    const Vec2 next = k == steps ? edge.right : center + (side * c + outward * s) * radius;
-    out.insert(
-        out.end(),
-        {hub, DrawVertex{previous, {u, 0.5f - 0.5f * std::cos(angle - kPi / steps)}, edge.color},
-         DrawVertex{next, {u, 0.5f - 0.5f * c}, edge.color}});
+    const Vec2 position = k == steps ? to.position : center + (side * c + outward * s) * radius;
+    // How far across the ribbon the point lies: those three triangles end at 0.25, 0.75 and 1 of
+    // the way from the first corner to the second.
+    const float across = 0.5f - 0.5f * c;
+    const DrawVertex next{position, {u, Lerp(from.v, to.v, across)}, color};
+    out.insert(out.end(), {hub, previous, next});
     previous = next;
   }
 }
@@ -117,6 +141,7 @@
     distance.push_back(distance.back() + Vec2::Distance(points[i - 1], points[i]));
   const float total = distance.back();
   // When stretching, the whole length is one tile, so u runs from 0 to 1 and no segment is split.
+  // The start cap then shows the first column of the texture and the end cap the last.
   const float tile = style.tileLength > 0 ? style.tileLength : total;
 
   thread_local std::vector<Section> sections;
@@ -152,7 +177,9 @@
       const float to = std::min(b.u, std::floor(from) + 1.0f);
       const float span = b.u - a.u;
       const Section s = Mix(a, b, (from - a.u) / span), e = Mix(a, b, (to - a.u) / span);
-      const float base = std::floor(from);
+      // A piece never leaves its tile, so its far end tells which one it is. The end cap asks in
+      // the same way and so gets the u at which the last piece stops.
+      const float base = TileStart(to);
       AddQuad(s, e, from - base, to - base, out);
       from = to;
     }
@@ -164,11 +191,18 @@
     // Neighbouring points are distinct by now, so both outward directions have length 1.
     const Vec2 startOut = Normalized(points[0] - points[1]);
     const Vec2 endOut = Normalized(points[n - 1] - points[n - 2]);
-    // Both caps run from the ribbon's left edge to its right edge, so the fan turns the right way.
-    const Section startEdge{first.right, first.left, first.color, first.u};
-    AddCap(points[0], startOut, style.startWidth * 0.5f, startEdge, 0, style.capVertices, out);
-    AddCap(points[n - 1], endOut, style.endWidth * 0.5f, last, last.u - std::floor(last.u),
+    // Both fans turn the same way. The start cap faces back along the path, so its rim begins at
+    // the ribbon's right edge, while that of the end cap begins at the left edge. Each corner
+    // brings the v of its own edge, so the turn does not mirror the texture.
+    const RimEnd startFrom{first.right, kRightV}, startTo{first.left, kLeftV};
+    const RimEnd endFrom{last.left, kLeftV}, endTo{last.right, kRightV};
+    // The body begins at u 0. Where it stops on a tile border, as a stretched texture always does,
+    // its last vertices have u 1, and so has the cap.
+    const float endU = last.u - TileStart(last.u);
+    AddCap(points[0], startOut, style.startWidth * 0.5f, startFrom, startTo, first.color, 0,
            style.capVertices, out);
+    AddCap(points[n - 1], endOut, style.endWidth * 0.5f, endFrom, endTo, last.color, endU,
+           style.capVertices, out);
   }
 }
 
